When the program folder contains two folders whose names differ only in case, such as `Lang` and `lang`, a language file that lies in one of them can be reported missing because the lookup settled on the other. Where several spellings fit, the choice also depends on directory order. A file present under any such spelling should be found, with the same choice on every machine and the exact spelling still preferred.

`ProgramPath` resolves a relative path one component at a time and commits to a single entry at each step. If the component exists as spelled, it takes that entry. Otherwise it takes the first directory entry that `strcasecmp` accepts. It never reconsiders an earlier component, so a folder chosen at the first step can hide a file that is reachable through a sibling folder with another spelling. On a case-sensitive file system, unpacking a newer release over an older one is a plausible way to get such siblings. The second weakness is that `fs::directory_iterator` has no specified order, so "first match" can differ between two machines with the same files.

Take `Lang/jpa.dat` in a program folder where `Lang` holds only `eng.dat` and `lang` holds `jpa.dat`. The present code finds `Lang`, stays there, finds no match for `jpa.dat` and returns `Lang/jpa.dat`, which does not exist. `LoadLanguage` is documented to return null for a missing module, so the editor would probably keep its previous resources. With the new code both folders survive the first step, only `lang` has the second component, and the result is `lang/jpa.dat`. If the folders are instead `LANG` and `lang` and both hold `chs.dat`, today's answer is whichever folder is listed first. The new answer is always `LANG/chs.dat`, because that path sorts first.

I keep a list of candidate paths and extend every candidate with each component. Sorting the matches inside the existing loop would make the choice repeatable, but it would still miss the file in the first example. Recursion with backtracking would also work, and it could skip listing a folder when the exact path succeeds. However, it needs separate handling for the case where nothing matches. The list costs one directory listing per candidate and component, which is acceptable for paths this short.

The order of candidates matters for compatibility. The exact spelling goes first and the other spellings follow in sorted order, so a path that resolves today through exact names, or through a single case variant, resolves to the same entry. The exact name is still tested with `fs::exists` and not taken from the listing, so a folder that can be entered but not listed keeps working. When no candidate has a component, the preferred candidate is extended with the name as spelled. This still gives a usable path for a file that is yet to be created, or for an error message. A regular file named `Lang` also stops being an obstacle, because it contributes no entries for the next component.

A test should create `Lang` and `lang` with the requested module only in the second and expect it to load. Another should put different modules under `LANG` and `lang` and expect the one from `LANG`. A third should put the module in both `Lang` and `lang` and expect the exact spelling to win. These tests need a case-sensitive file system.

@@ -3,10 +3,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/res/Resources.h"
 
@@ -16,25 +18,37 @@
 
 constexpr const char* kLanguageCodes[] = {"eng", "fre", "ger", "spa", "itl", "jpa", "chs", "cht"};
 
-// A path below the program folder. Shipped names keep one spelling while callers spell some of them
-// with other cases, so a component that is missing as spelled is matched without regard to case.
+// The entries of `folder` that `name` can stand for: the exact spelling first, then those that
+// differ only in case, sorted because the order of a directory listing is unspecified.
+std::vector<fs::path> Spellings(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) found.insert(found.begin(), exact);
+  return found;
+}
+
+// A path below the program folder, matched without regard to case where the exact spelling does not
+// lead to the file. Folders that differ only in case are all searched.
 fs::path ProgramPath(const std::string& appPath, const std::string& relative) {
-  fs::path path(appPath);
+  std::vector<fs::path> candidates = {fs::path(appPath)};
   for (const auto& part : fs::path(relative)) {
     if (part.empty() || part == "/") continue;
-    fs::path exact = path / part;
-    std::error_code ec;
-    if (!fs::exists(exact, ec)) {
-      for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (strcasecmp(it->path().filename().c_str(), part.c_str()) == 0) {
-          exact = it->path();
-          break;
-        }
-      }
+    std::vector<fs::path> next;
+    for (const fs::path& folder : candidates) {
+      const std::vector<fs::path> found = Spellings(folder, part);
+      next.insert(next.end(), found.begin(), found.end());
     }
-    path = exact;
+    // A component found nowhere keeps its spelling, below the preferred folder.
+    if (next.empty()) next.push_back(candidates.front() / part);
+    candidates = std::move(next);
   }
-  return path;
+  return candidates.front();
 }
 
 // Replaces `target` with a copy of `source` without ever losing it: the copy is made beside the
